The waits `quiet`, `onlyHeldOut` and `rowWorkEnded` in `TestWait` can answer true while the last answer's follow-up step is still posted. A request sent by that step then goes out after the wait. A test that checks nothing more was sent can pass too early, and a finished row can leave work for the next one. These three waits should answer true only once the request count is right and still is after the posted work has run. `rowWorkEnded` should do this even when no request is out, and should also finish deletions queued meanwhile. Signatures and default timeouts stay.

`quiet` calls `settled()` and then `noRequestOut(timeoutMs)`, and `onlyHeldOut` calls `settled()` and then `until` with a comparison of `Http::inFlightForTests()` and `held()`. In both, the posted work runs once, before the wait. That covers a request queued by a press, as the comment in `onlyHeldOut` says. It does not cover what the last answer posts, because `until` returns as soon as its predicate holds and nothing runs after that.

Take a press that sends one request, whose answer posts a step that sends a second one. With the present lines, `settled()` sends the first request and the in-flight count is 1. The wait runs until that answer arrives and the count is 0. If the follow-up is still posted at that moment, `quiet` answers true, and the second request leaves during whatever the test does next. The callers in `test_sent_text.cpp` and `test_funding_cards.cpp` put `quiet` inside `QVERIFY`, so they would accept this early answer as rest.

The first half of the cure is to run the posted work again whenever the count is reached, and then to look at the count once more. Simply adding a second `settled()` after the wait is not enough. The second request would be sent by that call, and the function would still have to wait for it, so this has to be a loop. I put the loop in a file-local helper, `restsAt`, which takes the wanted count as a function. `quiet` passes a function that answers 0 and `onlyHeldOut` passes `held` itself.

The second half is about where in a pass an answer arrives. `settled()` stops at the first pass that delivers no layout request. On the usual event dispatchers, posted events are delivered before sockets are read, so an answer can come at the end of that same pass and post its follow-up too late for it. The count is then right after the pass although work is still waiting. `restsAt` therefore notes whether the count was right before each pass, and it answers true only if it was right both before and after the last one. In the example, the pass that receives the first answer starts at 1 and ends at 0, so it does not qualify. The next pass starts at 0, runs the follow-up and ends at 1, so the loop waits on. True comes only after a pass that starts and ends at 0.

The case where nothing is out and nothing is posted costs what it costs today. The first pass starts and ends at 0, no layout request is seen, and `quiet` answers true without calling `pump`. With one held answer, `onlyHeldOut` compares 1 with 1 on both sides of the pass and also returns at once. If the back end releases that answer in the middle, the two numbers may differ for a moment, and the loop carries on until they agree again.

`laidOut` and `settled` already contain the same loop of at most 200 passes, and `restsAt` needs it a third time with its own look before each pass. I move that loop into `untilNoLayoutRequest`, which takes the pass as a function. `laidOut` gives it an empty pass, so it still delivers layout requests and nothing else, and `settled` gives it `QCoreApplication::processEvents()`. The limit of 200 and its reason move along unchanged. A layout that keeps asking therefore still cannot block a test, and `restsAt` can still answer true after those 200 passes if the count stood around the last one.

`rowWorkEnded` has a wider gap. It delivers the deferred deletions and then calls `noRequestOut`, which can answer true immediately when the count is already 0. A step the row had queued then stays posted and runs in the next row's fresh session, which is what this function exists to prevent. Through `restsAt`, at least one pass runs even with nothing out. Those passes can queue deletions of their own, and `processEvents` does not reliably deliver these outside a running event loop, so I send the deferred deletions once more afterwards.

The time limit keeps its meaning: `timeoutMs` times `TestTiming::kSlowdown`, with steps of at most 10 ms in `pump`. One result does differ. If the deadline passes when the count is right but was not right before the last pass, the answer is now false, because rest has not been shown. The deadline is checked after the passes, so even a timeout of 0 gets one full look. When the count is right but the last pass did not qualify, the loop goes straight into the next pass without pumping.

I leave `noRequestOut` itself alone. Tests such as `test_hub_screen.cpp` and `test_paper_cards.cpp` call it directly to know that an answer has come, and that is a weaker promise that suits them. Changing `until` would be worse, since it serves arbitrary predicates and must return as soon as one holds.

A test should pin down the chain: an answer that posts a step which sends another request, with `quiet` returning only after the back end has received both. A second one should queue a step with no request out, call `rowWorkEnded`, and find that the step has run. A third should hold one answer while another answer's follow-up sends a request, and check that `onlyHeldOut` waits for that request too. It still has to be checked that no screen sends requests back to back without a pause, because such a screen would now use up the whole timeout.

@@ -5,6 +5,12 @@
 #include <QTimer>
 
 #include "services/http.h"
+
+namespace {
+// Runs the event loop until as many requests are out as wanted answers, and as many still are once
+// the posted work has run: what a press queued, and what the last answer set going.
+bool restsAt(const std::function<int()>& wanted, int timeoutMs);
+}  // namespace
 
 void TestWait::pump(int maxMs) {
   // The timer bounds the wait; any event that comes first ends it.
@@ -37,14 +43,11 @@
 }
 
 bool TestWait::quiet(int timeoutMs) {
-  settled();
-  return noRequestOut(timeoutMs);
+  return restsAt([] { return 0; }, timeoutMs);
 }
 
 bool TestWait::onlyHeldOut(const std::function<int()>& held, int timeoutMs) {
-  // The posted work first, so that a request a press queued has been sent.
-  settled();
-  return until([&] { return Http::inFlightForTests() == held(); }, timeoutMs);
+  return restsAt(held, timeoutMs);
 }
 
 bool TestWait::requestsAtRest(const std::function<qsizetype()>& sent, int stillMs, int timeoutMs) {
@@ -65,31 +68,50 @@
     return false;
   }
 };
-}  // namespace
 
-void TestWait::laidOut() {
+// Runs pass and then delivers the posted layout requests, again and again until none was delivered.
+void untilNoLayoutRequest(const std::function<void()>& pass) {
   LayoutRequests requests;
   QCoreApplication::instance()->installEventFilter(&requests);
   // Bounded: a layout that asks again each time it is done would otherwise never let the test go on.
-  for (int pass = 0; pass < 200; ++pass) {
+  for (int turn = 0; turn < 200; ++turn) {
     requests.seen = 0;
+    pass();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (requests.seen == 0) break;
   }
 }
 
+bool restsAt(const std::function<int()>& wanted, int timeoutMs) {
+  const QDeadlineTimer deadline(qint64(timeoutMs) * TestTiming::kSlowdown, Qt::PreciseTimer);
+  const auto met = [&] { return Http::inFlightForTests() == wanted(); };
+  for (;;) {
+    // An answer can come at the very end of a pass, with what it set going still posted: the count
+    // has to be right before the last pass as well as after it.
+    bool metBefore = false;
+    untilNoLayoutRequest([&] {
+      metBefore = met();
+      QCoreApplication::processEvents();
+    });
+    if (metBefore && met()) return true;
+    if (deadline.hasExpired()) return false;
+    if (!met()) TestWait::pump(int(std::min<qint64>(10, deadline.remainingTime())));
+  }
+}
+}  // namespace
+
+void TestWait::laidOut() {
+  untilNoLayoutRequest([] {});
+}
+
 void TestWait::settled() {
-  LayoutRequests requests;
-  QCoreApplication::instance()->installEventFilter(&requests);
-  for (int pass = 0; pass < 200; ++pass) {
-    requests.seen = 0;
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (requests.seen == 0) break;
-  }
+  untilNoLayoutRequest([] { QCoreApplication::processEvents(); });
 }
 
 bool TestWait::rowWorkEnded(int timeoutMs) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return noRequestOut(timeoutMs);
+  const bool ended = restsAt([] { return 0; }, timeoutMs);
+  // The last steps can have queued deletions of their own.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return ended;
 }
